`add_four` returns false for flag combinations that its declaration covers, even on a processor with the vector instructions. Asking for `prefetch` alongside `final` or `fill` is enough to push the caller back to its own slower sums, as is asking for `final` and `lo_hi` together, or for no flag at all. Those calls should run the vector sums and return true. `fill` combined with `final` or `lo_hi` should still return false.

After the `wide_available()` check, `add_four` compares all four flags against exactly four patterns and returns false for anything else. Three of those patterns require `!prefetch`, and the only one that accepts `prefetch` also requires `lo_hi` without `final`. A prefetch is a hint that should not affect which sums can be formed, yet here it decides whether the vector loop runs at all. The declaration promises true wherever the vector instructions exist, and the one restriction it states is that `fill` comes with neither `final` nor `lo_hi`. The dispatch is therefore narrower than its contract.

Take `final` and `prefetch` true with `fill` and `lo_hi` false. The first test fails on `fill`, the second on `!prefetch`, and the third and fourth on `!final`, so the present code returns false. With the new dispatch, `prefetch` selects `add_four_pick<true>`, which skips the `fill` branch, enters the `final` branch and runs `add_four_wide<false, true, false, true>`, then returns true. Likewise, `final` and `lo_hi` without `prefetch` matches no pattern today, and afterwards it runs `add_four_wide<false, true, true, false>`.

I could append more `else if` lines to the existing chain, but each supported set of sums would need two of them, one per value of `prefetch`, and that repetition is how such gaps arise. Instead I make `Prefetch` a template parameter of a small helper that looks at the three sum flags alone. The public function then chooses between the two instantiations, so the hint cannot influence the return value. Dropping `prefetch` whenever the combination is unusual would be shorter, but it would silently ignore what the caller asked for. `add_four_wide` already takes the four options as independent template parameters, so its loop probably needs no change. The cost is ten instantiations where there are four now.

I keep the refusal of `fill` with `final` or `lo_hi`, because the declaration excludes those combinations and a caller may rely on false there. The helper returns before it calls any loop in that case, so `f` stays untouched and the caller can still form the sums from the same starting values. A call with no flags now reaches the loop with every option off, which should still accumulate `W` and `S`. The caller in the integration code passes its four flags straight through and does its own work on false, so it needs no adjustment. The totals should match its scalar sums, since the declaration promises the same additions in the same order.

A test should first check `wide_available()` and then assert true for the newly accepted combinations, because skipping on false would hide this very fault. It should compare the results with a scalar loop, split the range over two calls, and confirm that `prefetch` changes no sum. It should also pin down that `fill` with `final`, and `fill` with `lo_hi`, return false and leave `f` unchanged for both values of `prefetch`.

@@ -269,6 +269,24 @@
     _mm256_storeu_pd(f.highest, highest);
 }
 
+// Maps the flags of the sums onto the instantiations of add_four_wide. Prefetch only adds hints,
+// so it has no say in whether a combination is supported. Returns false, with f untouched, for
+// fill together with final or lo_hi.
+template <bool Prefetch>
+bool add_four_pick(FourStreams& f, std::size_t from, std::size_t to, bool fill, bool final, bool lo_hi) noexcept {
+    if (fill) {
+        if (final || lo_hi) return false;
+        add_four_wide<true, false, false, Prefetch>(f, from, to);
+    } else if (final) {
+        if (lo_hi) add_four_wide<false, true, true, Prefetch>(f, from, to);
+        else add_four_wide<false, true, false, Prefetch>(f, from, to);
+    } else {
+        if (lo_hi) add_four_wide<false, false, true, Prefetch>(f, from, to);
+        else add_four_wide<false, false, false, Prefetch>(f, from, to);
+    }
+    return true;
+}
+
 // With Squares it sums cw^2 and the shares w; otherwise it sums cw (x - mean)^2 about each bin's
 // own mean, and P is stored back unchanged.
 template <bool Squares>
@@ -329,14 +347,10 @@
               bool prefetch) noexcept {
 #if QV_CLIP_WIDE
     if (!wide_available()) return false;
-    // Only these four flag combinations have vector loops; any other, like a processor without the
-    // extensions, returns false and the caller does the sums.
-    if (fill && !final && !lo_hi && !prefetch) add_four_wide<true, false, false, false>(f, from, to);
-    else if (!fill && final && !lo_hi && !prefetch) add_four_wide<false, true, false, false>(f, from, to);
-    else if (!fill && !final && lo_hi && !prefetch) add_four_wide<false, false, true, false>(f, from, to);
-    else if (!fill && !final && lo_hi && prefetch) add_four_wide<false, false, true, true>(f, from, to);
-    else return false;
-    return true;
+    // fill together with final or lo_hi has no vector loop and, like a processor without the
+    // extensions, returns false; the caller then does the sums.
+    return prefetch ? add_four_pick<true>(f, from, to, fill, final, lo_hi)
+                    : add_four_pick<false>(f, from, to, fill, final, lo_hi);
 #else
     (void)f, (void)from, (void)to, (void)fill, (void)final, (void)lo_hi, (void)prefetch;
     return false;
